The ScriptedDialogs tests check the save chooser and the message box less thoroughly than InputQuery. No test cancels a save, or confirms a save name that already has an extension. InputQuery is the only call checked against an empty script or an answer meant for another kind of dialog. What remains queued after a refused call shows up only indirectly. Please cover these cases for the three dialog calls and state in the tests which refused answers stay queued. Other tests rely on this double to catch unexpected boxes, so a gap here could hide a real failure elsewhere.

ScriptedDialogs is a test double whose value lies in refusing dialogs that the script did not expect. Its three calls, MessageDlg, InputQuery and ExecuteSaveDialog, should therefore be held to the same rules. The unexpected-dialog test tries an empty queue with InputQuery, and it tries a wrong-kind answer with InputQuery as well. MessageDlg appears there only with a button that is not offered, and ExecuteSaveDialog does not appear in those checks. The ordered test ends by checking that one save was recorded with the default extension "DAT".

ScriptedDialogs.h declares a private Next that takes a DialogKind, so the three calls probably share one path for taking an answer. That makes a mistake in one call less likely, but it does not rule out a call that passes the wrong kind. If ExecuteSaveDialog asked for an Input answer, for example, the present unexpected-dialog checks would still pass, because they never open the chooser. I want each call to meet an empty queue and an answer of a foreign kind.

The second need is the state of the queue after a throw. At present, the test queues mrOk, lets InputQuery throw, queues mrYes, and then expects MessageDlg to throw twice. The sequence works only if the wrong-kind throw keeps mrOk and the first button mismatch uses it up. If InputQuery discarded mrOk, the Yes/No box would meet mrYes and return normally. The failure would then appear one call after its cause, with a message about the wrong line.

PendingAnswers makes that state directly checkable. After the wrong-kind throw, the queue holds mrOk, so the count is 1. The test then queues mrYes, which raises the count to 2. The Yes/No box refuses mrOk and the OK box refuses mrYes, and each of them uses up its answer, so the final count is 0. The present lines give the same counts but never state them. With the new checks, a changed rule fails at the call that broke it. The ordered test also states a count of 5 before any dialog opens, so a PendingAnswers that always returned zero could not pass.

For the save chooser I prefer a separate test over more steps in the ordered one. The ordered test is about mixing kinds, and its recorded-save count would shift if I put more saves into it. The new test queues "/tmp/x.txt", "/tmp/a.b/x" and std::nullopt. With the default extension "DAT", the first name comes back unchanged, because it already has an extension. With "CSV", the second becomes "/tmp/a.b/x.CSV", because the point in the folder name does not count. Using two extensions also shows that the chooser applies the options of the current call.

The std::nullopt answer must make ExecuteSaveDialog return false. I do not check the file name after that call. The comment in Dialogs.h promises an untouched value for a cancelled InputQuery, but it says nothing similar about the chooser, so such a check would fix behaviour that the interface does not state. The cancelled call must still be recorded, since the header says that every dialog shown is recorded. The test therefore expects three entries in Saves and reads the extensions of the second and third. The ordered test also gains a check of the recorded Filter, which completes the options of its single save.

For the foreign kinds, I queue one answer at a time and offer it to the wrong calls before the right one. A save answer "/tmp/x" has to be refused by MessageDlg and InputQuery, still count as 1, and then come back from ExecuteSaveDialog as "/tmp/x.DAT". An input answer "12" goes through MessageDlg and ExecuteSaveDialog in the same manner and then reaches InputQuery. The mrOk answer is refused by ExecuteSaveDialog and then accepted by an OK box. InputQuery against a message answer is already covered by the neighbouring test.

A table of kinds with callbacks would be shorter to extend, but the calls have different arguments and results, and the failing line would be harder to read. Plain calls fit the style around them. I also leave two questions out: whether a refused dialog is recorded, and what the output string holds after a throw. Neither is clearly promised, and a test should not decide it by accident.

The comment at the top of the file says when UnexpectedDialog is thrown, but not what happens to the refused answer. The two cases differ, and somebody who writes a script needs to know it, so the comment should state both. Production code needs no change, because these checks describe rules that the headers and the existing sequence already imply.

@@ -2,7 +2,8 @@
  * Checks WithDefaultExtension and ScriptedDialogs. ScriptedDialogs answers each dialog call from
  * answers queued beforehand, in order, and records what each call was shown in Inputs, Messages
  * and Saves. A call whose next answer is missing, of another kind, or not among the offered
- * buttons throws UnexpectedDialog.
+ * buttons throws UnexpectedDialog. An answer of another kind stays queued, while a button that is
+ * not offered is used up.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
   dialogs.AnswerInput(std::nullopt);
   dialogs.AnswerSave("/tmp/x");
   dialogs.AnswerInput(std::string(300, '9'));
+  EXPECT_EQ(dialogs.PendingAnswers(), 5u);
 
   std::string value = "1";
   EXPECT_TRUE(dialogs.InputQuery("Title", "Prompt : ", value));
@@ -60,6 +62,28 @@
   EXPECT_EQ(dialogs.Messages[0].Buttons, MsgDlgButtons::mbYesNo);
   ASSERT_EQ(dialogs.Saves.size(), 1u);
   EXPECT_EQ(dialogs.Saves[0].DefaultExt, "DAT");
+  EXPECT_EQ(dialogs.Saves[0].Filter, "data files (*.dat)|*.DAT");
+}
+
+// A save answer gains the extension of the current call only when its last path part has no point.
+// A nullopt save answer acts as Cancel, and the cancelled chooser is recorded too.
+TEST(ScriptedDialogs, SaveAnswersConfirmOrCancel) {
+  ScriptedDialogs dialogs;
+  dialogs.AnswerSave("/tmp/x.txt");
+  dialogs.AnswerSave("/tmp/a.b/x");
+  dialogs.AnswerSave(std::nullopt);
+
+  std::string file;
+  EXPECT_TRUE(dialogs.ExecuteSaveDialog({"DAT", "data files (*.dat)|*.DAT"}, file));
+  EXPECT_EQ(file, "/tmp/x.txt");
+  EXPECT_TRUE(dialogs.ExecuteSaveDialog({"CSV", "tables (*.csv)|*.CSV"}, file));
+  EXPECT_EQ(file, "/tmp/a.b/x.CSV");
+  EXPECT_FALSE(dialogs.ExecuteSaveDialog({"DAT", "data files (*.dat)|*.DAT"}, file));
+  EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+
+  ASSERT_EQ(dialogs.Saves.size(), 3u);
+  EXPECT_EQ(dialogs.Saves[1].DefaultExt, "CSV");
+  EXPECT_EQ(dialogs.Saves[2].DefaultExt, "DAT");
 }
 
 // After the wrong-kind throw, the mrOk answer is still queued. MessageDlg then meets it with only
@@ -71,10 +95,38 @@
 
   dialogs.AnswerMessage(ModalResult::mrOk);
   EXPECT_THROW(dialogs.InputQuery("T", "P", value), UnexpectedDialog);  // wrong kind
+  EXPECT_EQ(dialogs.PendingAnswers(), 1u);
   dialogs.AnswerMessage(ModalResult::mrYes);
   EXPECT_THROW(dialogs.MessageDlg("x", MsgDlgType::mtError, MsgDlgButtons::mbYesNo), UnexpectedDialog);
   EXPECT_THROW(dialogs.MessageDlg("x", MsgDlgType::mtError, MsgDlgButtons::mbOK),
                UnexpectedDialog);  // no Yes
+  EXPECT_EQ(dialogs.PendingAnswers(), 0u);  // both refused buttons are used up
+}
+
+// An answer refused by the wrong kinds of dialog stays queued for the kind it was meant for.
+TEST(ScriptedDialogs, WrongKindLeavesTheAnswerForTheRightDialog) {
+  const SaveDialogOptions options{"DAT", "data files (*.dat)|*.DAT"};
+  ScriptedDialogs dialogs;
+  std::string text;
+  EXPECT_THROW(dialogs.MessageDlg("x", MsgDlgType::mtError, MsgDlgButtons::mbOK), UnexpectedDialog);
+  EXPECT_THROW(dialogs.ExecuteSaveDialog(options, text), UnexpectedDialog);  // nothing queued
+
+  dialogs.AnswerSave("/tmp/x");
+  EXPECT_THROW(dialogs.MessageDlg("x", MsgDlgType::mtError, MsgDlgButtons::mbOK), UnexpectedDialog);
+  EXPECT_THROW(dialogs.InputQuery("T", "P", text), UnexpectedDialog);
+  EXPECT_EQ(dialogs.PendingAnswers(), 1u);
+  EXPECT_TRUE(dialogs.ExecuteSaveDialog(options, text));
+  EXPECT_EQ(text, "/tmp/x.DAT");
+
+  dialogs.AnswerInput("12");
+  EXPECT_THROW(dialogs.MessageDlg("x", MsgDlgType::mtError, MsgDlgButtons::mbOK), UnexpectedDialog);
+  EXPECT_THROW(dialogs.ExecuteSaveDialog(options, text), UnexpectedDialog);
+  EXPECT_TRUE(dialogs.InputQuery("T", "P", text));
+  EXPECT_EQ(text, "12");
+
+  dialogs.AnswerMessage(ModalResult::mrOk);
+  EXPECT_THROW(dialogs.ExecuteSaveDialog(options, text), UnexpectedDialog);
+  EXPECT_EQ(dialogs.MessageDlg("x", MsgDlgType::mtError, MsgDlgButtons::mbOK), ModalResult::mrOk);
 }
 
 }  // namespace
